The tests check little of how expense claims and applications move their payment. An application is only asked whether it needs the payment form, and nothing shows that a claim with an offset pays just the remainder. A mistake there pays a person twice for the same expense. Please cover an application and a partly offset claim from approval with payment through reversal. Also cover a fully offset claim, which should be approved and reversed without money, and a paid application whose reversal is refused while a claim offsets it. Existing checks stay as strict as they are.

The present checks around approval set up an application of 400 named `app` and ask only whether `openMoneyForm` is true for it. That shows the question is asked, but not which amount is expected, and nothing near it goes on to approve `app` with a payment. An application that asked for the form and then stored a wrong amount would pass here.

The two documents approved without money in that place are `zero`, an application for 0, and `expense`, whose parameter is off. Both are easy cases. The first has an amount of 0 and the second is not asked for money at all. Neither is a claim that states a real amount and still has nothing to pay because its offset uses it up.

That difference matters because a claim carries two figures, the amount claimed and the part that remains after the offset. `OtherDocuments` describes the second as the money a claim's step moves. If the step took the claimed amount by mistake, a person who already holds an advance would receive that money a second time. So the tests need claims in which the two figures differ at the moment of approval.

The comment on the reversal's log line shows the gap from another side. It says that the document's actual amount is -700 while the money paid back was -1000, and that an update made by the test causes the difference. This is a good check that a reversal follows the money that moved. It says nothing about what an approval takes for a claim saved with its offset from the start.

I take the fully offset claim first, because it fits into the existing test. A claim of 400 offsetting 400 is saved right after the applications, and `app` supplies exactly the 400 it needs. The approval preview has to give `Currency()` and leave `openMoneyForm` false, although the parameter is on. The approval without a money row then has to succeed. I add this claim to the sum of money rows that must be 0, so the comment there has to speak of three approvals instead of two.

The same claim is worth reversing at the end of that test. Nothing was paid, so the preview has to report nothing to move back, and `reverse(covered)` has to succeed without money. I count the rows of the original and of its copy together, because a stray row could be attached to either. This comes after the check on the first claim's log line, so it cannot disturb the checks above it.

For the cases with a payment I prefer a table of two rows over one long sequence. The application has an amount of 1200 and pays 1200. The claim has an amount of 1000 and an offset of 300, and pays 700. Each row also names a payment that must be refused and the amount that the reversal returns. Both kinds then go through the same steps, and a failure names the kind through `SCOPED_TRACE`.

The refused payment for the claim is deliberately 1000, the full amount claimed. With the present checks, an approval that accepted 1000 for such a claim would go unnoticed. With the new row, 1000 has to be refused with the profile's `moneyDiffers`, the document has to stay at flag 1 without a money row, and only 700 may go through. Any other wrong figure would test the comparison, but not this particular confusion.

I considered adding these kinds to the existing table for expense and income. That table writes its sentences out, and I would have to assume that the same sentences hold for applications. The profile already declares `moneyCancelled`, `moneyDiffers` and `syType`, so a separate test can compare with those and assume nothing about wording. The cost is some repeated structure, which I accept because the sentences spelled out for expense and income stay as they are.

The claim needs something to offset, and the application from the table's first row has been reversed by then. The loop therefore saves an application of exactly the offset before the claim. It is saved without being printed or approved, so it moves no money. The claim's case then does not depend on what the application's case leaves behind.

Cash is the simplest evidence for the whole cycle. It has to be 0 after the two refusals, -1200 or -700 after the approval, and 0 again after the reversal. Because each case ends at 0, the next one can start from a fixed figure. I also read the stored row, since a balance alone would not show a payment that has the right amount and points to the wrong document number or source kind.

An application that has been paid out adds one more combination. The rule that an application keeps covering the offsets made against it also has to hold when its reversal brings money. I approve an application of 400 with its payment, save a claim that offsets 400, and then offer the correct -400. Since the money is right, the refusal can only come from the offset, and its sentence names the balance of -400.00 that would be left.

After that refusal the application has to be at flag 3, there must be no `-HC` copy, and the cash has to remain at -400. A refusal that came too late in the step could otherwise leave the returned money in place. Then I delete the claim, which is neither printed nor approved, and repeat the same reversal. It has to succeed and bring the cash to 0, which shows that the offset was the only obstacle and that the refused attempt left nothing behind that blocks a later one.

All of this needs only helpers that the fixture already offers, such as `moneyRow`, `moneyRows`, `cashBalance` and `shownBy`. I expect the program to pass as it stands, because its declared behaviour for claims and applications matches these figures, but the tests still have to be run to confirm it. The comment at the top of the file lists what the tests cover, so it should also mention that a claim takes only the part its offset leaves.

@@ -1,6 +1,7 @@
 // The income and expense documents' steps on the database: a reimbursement's offset and
 // actual amount, numbering and the log, editing after print, approval and red reversal with
-// the money they take in the same step (and a reversal moving back only what was paid), one
+// the money they take in the same step (a claim only the part its offset leaves, and a
+// reversal moving back only what was paid), one
 // approval and one payment when two workstations approve or pay at once, the expense
 // balances against the documents they come from, and the applications that claims have
 // offset, which keep covering them.
@@ -134,6 +135,9 @@
     // A document of zero: with the parameter on it still asks for no payment, and it is approved
     // further down without a money row.
     const int zero = saved(OtherDocKind::Application, input("0"), true);
+    // A claim of 400 that offsets the 400 applied for above: it claims an amount and still has
+    // nothing left to pay.
+    const int covered = saved(OtherDocKind::Reimbursement, input("400", QStringLiteral("0301"), "400"), true);
     const int expense = saved(OtherDocKind::Expense, input("60"), true);
     // A document that is only printed has moved nothing that needs a counter-document, so both the
     // reversal and its preview refuse and point to deleting it.
@@ -171,8 +175,15 @@
     EXPECT_TRUE(docs(OtherDocKind::Application).approval(app, shownBy(docs(OtherDocKind::Application), app))->openMoneyForm);
     EXPECT_TRUE(docs(OtherDocKind::Application).approve(zero, shownBy(docs(OtherDocKind::Application), zero)).ok());
     EXPECT_TRUE(docs(OtherDocKind::Expense).approve(expense, shownBy(docs(OtherDocKind::Expense), expense)).ok());
-    // Neither approval without money may leave a row in the money table, not even one of zero.
-    EXPECT_EQ(moneyRows(zero) + moneyRows(expense), 0);
+    // The fully offset claim goes by what is left to pay and not by the 400 it claims.
+    const auto left = docs(OtherDocKind::Reimbursement).approval(covered, shownBy(docs(OtherDocKind::Reimbursement), covered));
+    ASSERT_TRUE(left.ok()) << left.message().toStdString();
+    EXPECT_EQ(left->amount, Currency());
+    EXPECT_FALSE(left->openMoneyForm);
+    EXPECT_TRUE(docs(OtherDocKind::Reimbursement).approve(covered, shownBy(docs(OtherDocKind::Reimbursement), covered)).ok());
+    // None of the three approvals without money may leave a row in the money table, not even one
+    // of zero.
+    EXPECT_EQ(moneyRows(zero) + moneyRows(expense) + moneyRows(covered), 0);
 
     // a claim with an offset, reversed: every amount negated on the copy, and the money that
     // was paid paid back against it
@@ -207,6 +218,15 @@
     // The log gives the document's actual amount, -700, although the money paid back was -1000;
     // the two differ here because of the update above.
     EXPECT_EQ(logLines(u("费用报销"), u("红冲费用报销单号：") + doc(claim, "Skcode").toString() + u(" 金额：-700.00")), 1);
+
+    // the fully offset claim paid nothing, so its reversal asks for nothing and moves nothing
+    const auto none = docs(OtherDocKind::Reimbursement).reversal(covered);
+    ASSERT_TRUE(none.ok()) << none.message().toStdString();
+    EXPECT_EQ(none->amount, Currency());
+    EXPECT_FALSE(none->openMoneyForm);
+    const auto copy = docs(OtherDocKind::Reimbursement).reverse(covered);
+    ASSERT_TRUE(copy.ok()) << copy.message().toStdString();
+    EXPECT_EQ(moneyRows(covered) + moneyRows(copy->SkRecnum), 0);
 }
 
 TEST_F(ExpenseStepsTest, Parameter10ApprovesWithTheMoneyInOneStepOrNotAtAll)
@@ -274,6 +294,65 @@
         EXPECT_EQ(side.save(again, p.moneyMenu).message(), u(c.twice));
         // Still the one row that the approval wrote.
         EXPECT_EQ(moneyRows(id), 1);
+    }
+}
+
+// The two kinds under the other parameter: an application pays out what is applied for, a
+// claim only what its offset leaves of the amount claimed.
+TEST_F(ExpenseStepsTest, AnApplicationPaysItsAmountAndAClaimWhatItsOffsetLeaves)
+{
+    param(SysParam::ExpenseApprovalOpensPayment, 1);
+    struct Case {
+        OtherDocKind kind;
+        const char* amount;   // applied for or claimed
+        const char* offset;   // "": none
+        const char* pays;
+        const char* wrong;    // a payment that is refused
+        const char* back;     // what the reversal moves back
+    };
+    // The payment refused for the claim is the whole amount claimed, which would pay the 300
+    // already applied for a second time.
+    const Case cases[] = {
+        {OtherDocKind::Application, "1200", "", "1200", "1000", "-1200"},
+        {OtherDocKind::Reimbursement, "1000", "300", "700", "1000", "-700"},
+    };
+    for (const Case& c : cases) {
+        const OtherDocProfile& p = OtherDocProfile::of(c.kind);
+        SCOPED_TRACE(p.caption.toStdString());
+        // Something to offset against; only saved, so it moves no money of its own.
+        if (*c.offset) saved(OtherDocKind::Application, input(c.offset));
+        const int id = saved(c.kind, input(c.amount, QStringLiteral("0301"), c.offset), true);
+        const auto a = docs(c.kind).approval(id, shownBy(docs(c.kind), id));
+        ASSERT_TRUE(a.ok()) << a.message().toStdString();
+        EXPECT_TRUE(a->openMoneyForm);
+        EXPECT_EQ(a->amount, money(c.pays));
+
+        EXPECT_EQ(docs(c.kind).approve(id, shownBy(docs(c.kind), id)).message(), p.moneyCancelled);
+        EXPECT_EQ(docs(c.kind).approve(id, shownBy(docs(c.kind), id), moneyRow(c.wrong)).message(), p.moneyDiffers);
+        EXPECT_EQ(doc(id, "InOutFlags").toInt(), 1);
+        EXPECT_EQ(moneyRows(id), 0);
+        EXPECT_EQ(cashBalance(), money("0"));
+
+        const auto done = docs(c.kind).approve(id, shownBy(docs(c.kind), id), moneyRow(c.pays));
+        ASSERT_TRUE(done.ok()) << done.message().toStdString();
+        EXPECT_EQ(doc(id, "InOutFlags").toInt(), 3);
+        // Both kinds pay out (SyInout 1), each under its own source kind.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT concat_ws('|', SyInout, SyType, CarCode, SumMoneys::numeric(19,0))"
+                                        " FROM FinSyInfo WHERE FixNum = :r"),
+                         {{QStringLiteral(":r"), id}})
+                      .toString(),
+                  QStringLiteral("1|%1|%2|%3").arg(p.syType).arg(doc(id, "Skcode").toString()).arg(QString::fromLatin1(c.pays)));
+        // The cash started at 0, so it now stands at minus the payment.
+        EXPECT_EQ(cashBalance(), money(c.back));
+
+        const auto back = docs(c.kind).reversal(id);
+        ASSERT_TRUE(back.ok()) << back.message().toStdString();
+        EXPECT_TRUE(back->openMoneyForm);
+        EXPECT_EQ(back->amount, money(c.back));
+        const auto r = docs(c.kind).reverse(id, moneyRow(c.back));
+        ASSERT_TRUE(r.ok()) << r.message().toStdString();
+        EXPECT_EQ(moneyRows(r->SkRecnum), 1);
+        EXPECT_EQ(cashBalance(), money("0"));
     }
 }
 
@@ -584,6 +663,28 @@
     }
 }
 
+// The same rule for an application that was paid out: its refused reversal moves no money
+// back, and goes through once the claim is gone.
+TEST_F(ExpenseStepsTest, APaidApplicationIsNotPaidBackWhileAClaimOffsetsIt)
+{
+    param(SysParam::ExpenseApprovalOpensPayment, 1);
+    const OtherDocuments steps = docs(OtherDocKind::Application);
+    const int app = saved(OtherDocKind::Application, input("400"), true);
+    ASSERT_TRUE(steps.approve(app, shownBy(steps, app), moneyRow("400")).ok());
+    const int claim = saved(OtherDocKind::Reimbursement, input("1000", QStringLiteral("0301"), "400"));
+    // The money offered is right, so only the offset stands in the way.
+    EXPECT_EQ(steps.reverse(app, moneyRow("-400")).message(), u("申请人张三的申请已被费用报销抵扣，红冲后申请余额为-400.00，不能红冲!"));
+    EXPECT_EQ(doc(app, "InOutFlags").toInt(), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM qtsk WHERE Skcode LIKE '%-HC'")), 0);
+    EXPECT_EQ(cashBalance(), money("-400"));
+
+    ASSERT_TRUE(docs(OtherDocKind::Reimbursement).remove(claim).ok());
+    const auto r = steps.reverse(app, moneyRow("-400"));
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_EQ(moneyRows(r->SkRecnum), 1);
+    EXPECT_EQ(cashBalance(), money("0"));
+}
+
 // A claim and the delete of the application it offsets, on two workstations at once: the
 // one that waited is tested against what the other left, so the offset is never left with
 // nothing under it.
